Callers that fetch a framebuffer with their own texture options have to fill in all seven fields, even to change just one filter. A field left at zero goes to the framebuffer as zero, which OpenGL accepts for none of these settings.

Let callers set only the options they care about: each field left at zero should take its default value. The hash for a size and options should follow the same rule, so that it describes the framebuffer a fetch really makes. Options with every field set, and fetches without options, must give what they give today.

The longer `fetchFramebufferForSize` passes its `options` straight to the `ZoCFramebuffer` constructor. The shorter one passes `ZoCDefaultTextureOptions()` and delegates. A caller therefore gets either the whole default set or exactly what it wrote, with nothing in between. `GPUTextureOptions` is a plain struct of seven `uint32_t` fields without initialisers, so a caller who writes `GPUTextureOptions options{}` and then sets `minFilter` ends up with six zeros.

Those zeros are useless. Zero is not a legal texture filter, wrap mode, internal format, pixel format or component type in OpenGL, so the texture calls would most likely fail with a GL error and leave an incomplete texture. To avoid this today, a caller has to write out all seven fields or start from `ZoCDefaultTextureOptions()` and overwrite some, which every caller has to remember. Because zero can never be a meaningful choice here, I can treat it as "unset" without taking any valid value away from anyone.

I fill the fields one at a time rather than replacing the options only when all seven are zero. The all-or-nothing rule would serve the caller who chooses nothing, and that caller already has the shorter fetch. The useful case is the one where a single filter is chosen and the rest should be ordinary. I also considered default member initialisers in the struct, but that declaration is shared beyond the fetches, and initialisers would not help with options whose fields are zeroed explicitly. Resolving the fields where framebuffers are handed out keeps the rule next to the code that already deals with defaults.

`hashForSize` has to follow the same rule. It is the key a cache would file the framebuffer under, so it should describe the framebuffer that a fetch produces. If only the fetch filled in defaults, partly set options and the equivalent fully set options would produce identical framebuffers under two different keys. With both going through `fillUnsetOptions`, equivalent requests get equal hashes.

The hash already lists the seven fields in a fixed order, and the filling needs the same seven. I don't want two lists that can drift apart, so I put pointers to members in one table, `kOptionFields`, and use it for both. The order in the table is the order the hash prints now: `minFilter`, `magFilter`, `wrapS`, `wrapT`, `internalFormat`, `format`, `type`. The loop bound becomes `std::size(kOptionFields)` instead of the literal 7, so it follows the table.

Take options where `minFilter` is `GL_NEAREST`, which is 9728, and the other fields are zero. Today the options part of the hash is `9728:0:0:0:0:0:0`, and the fetch builds a framebuffer from those same zeros. Afterwards the hash has 9728 followed by the six default values, and the framebuffer is built with nearest minification and defaults for everything else. For the opposite case, take `ZoCDefaultTextureOptions()` itself: no field is zero, so nothing is replaced and the hash text is the same as before. The cast to `int` stays, so a value above `INT_MAX` still prints as negative.

The shorter fetch can now pass `GPUTextureOptions{}`. All seven fields are zero, so the longer fetch replaces each of them with its default, and the result equals the set that is passed today. This leaves one function in charge of applying defaults, instead of fetching them in the shorter overload and then again in the longer one. The comment at the top describes the old division of work, so it has to change too.

Two consequences deserve care. The filled options are what the constructor receives, so `textureOptions()` on the new framebuffer should report the resolved values rather than the zeros that were passed; I consider that correct, since it describes the real texture. Also, the fields are filled independently, so a caller who picks a packed `type` still has to pick a `format` that goes with it. I don't try to infer one from the other, because that would be guessing at the caller's intent. The caller's own struct is not touched, since the helper works on a copy.

A test should fetch with only `minFilter` set and check that `textureOptions()` keeps it and matches the defaults in the other six fields. It should also check that the hash of those options equals the hash of the defaults with the same `minFilter`, and that the hash of `GPUTextureOptions{}` equals that of `ZoCDefaultTextureOptions()`. Finally, options with seven non-default, non-zero values should come through unchanged, so that the filling can never override an explicit choice.

@@ -1,7 +1,8 @@
 /*
  * Hands out framebuffers by constructing one per fetch, so two requests of equal size and options
- * never share GL objects. The shorter fetch fills in the default options and goes through the
- * longer one. The list of captured images is the only state, and it is touched only in tasks on
+ * never share GL objects. An option field of zero counts as unset and takes its default, in the
+ * longer fetch and in the hash alike; the shorter fetch leaves every field unset and goes through
+ * the longer one. The list of captured images is the only state, and it is touched only in tasks on
  * the video-processing queue, which is why no mutex guards it. Those tasks hold the cache weakly,
  * so the cache must be owned by a shared_ptr for them to do anything.
  */
@@ -14,14 +15,40 @@
 
 namespace zomirel {
 
+namespace {
+
+// Every field of the options, in the order the hash prints them.
+constexpr uint32_t GPUTextureOptions::*kOptionFields[] = {
+    &GPUTextureOptions::minFilter,
+    &GPUTextureOptions::magFilter,
+    &GPUTextureOptions::wrapS,
+    &GPUTextureOptions::wrapT,
+    &GPUTextureOptions::internalFormat,
+    &GPUTextureOptions::format,
+    &GPUTextureOptions::type,
+};
+
+// The options with each zero field replaced by its default. GL accepts zero for none of these
+// settings, so no real choice is lost by reading it as "unset".
+GPUTextureOptions fillUnsetOptions(GPUTextureOptions options) {
+  const GPUTextureOptions defaults = ZoCDefaultTextureOptions();
+  for (auto field : kOptionFields) {
+    if (options.*field == 0) options.*field = defaults.*field;
+  }
+  return options;
+}
+
+}  // namespace
+
 std::shared_ptr<ZoCFramebuffer> ZoCFramebufferCache::fetchFramebufferForSize(ZoSize size,
                                                                              const GPUTextureOptions& options,
                                                                              bool onlyTexture) {
-  return std::make_shared<ZoCFramebuffer>(size, options, onlyTexture);
+  return std::make_shared<ZoCFramebuffer>(size, fillUnsetOptions(options), onlyTexture);
 }
 
 std::shared_ptr<ZoCFramebuffer> ZoCFramebufferCache::fetchFramebufferForSize(ZoSize size, bool onlyTexture) {
-  return fetchFramebufferForSize(size, ZoCDefaultTextureOptions(), onlyTexture);
+  // All fields unset: the longer fetch gives each its default.
+  return fetchFramebufferForSize(size, GPUTextureOptions{}, onlyTexture);
 }
 
 void ZoCFramebufferCache::returnFramebufferToCache(ZoCFramebuffer* framebuffer) {
@@ -62,12 +89,12 @@
     return std::string(text, result.ptr);
   };
   std::string hash = one_decimal(size.width) + "x" + one_decimal(size.height) + "-";
-  const uint32_t values[] = {options.minFilter, options.magFilter, options.wrapS, options.wrapT,
-                             options.internalFormat, options.format, options.type};
-  for (size_t i = 0; i < 7; ++i) {
+  // Hashed as a fetch would use them, so partly set options and their filled-in equal share a key.
+  const GPUTextureOptions filled = fillUnsetOptions(options);
+  for (size_t i = 0; i < std::size(kOptionFields); ++i) {
     if (i > 0) hash += ":";
     // Printed as signed, so an option value above INT_MAX would appear negative.
-    hash += std::to_string(static_cast<int>(values[i]));
+    hash += std::to_string(static_cast<int>(filled.*kOptionFields[i]));
   }
   if (onlyTexture) hash += "-NOFB";
   return hash;
